The settings test for values that are not integers writes its four values one at a time. Each write rewrites korvan_mp3.ini and waits for the disk, so preparing the test costs four such waits. We want that preparation to cost a single rewrite. For the same cost, the test should also cover a panel whose stored size is partly invalid, and panels with nothing stored.

The test valor_que_nao_e_inteiro_mantem_o_atual prepares korvan_mp3.ini with four calls to gravar_texto: Width, Height and Maximezed in formulario_principal, then exibir in tutorial. arquivo_ini caches nothing between calls, so each call opens, changes and rewrites the file, and each rewrite waits for the disk. The test never looks at the file between these calls, so the three intermediate versions serve no purpose. The cost also grows with every value somebody wants to add, which probably explains why the test covers only the main window and the tutorial flag.

arquivo_ini already has gravar_secoes, which writes the keys of several sections in one rewrite, with the result that section-by-section writes would give. I prefer it to gravar_valores, because that function takes one section per call and would still need two rewrites here, or three once a panel is included. Writing the file by hand with QFile would also be a single write, but it would make the test responsible for the encoding and the line endings, which arquivo_ini handles. I give each section's values a name of their own, so that the call itself stays short and the nested braces remain readable.

The saved rewrites leave room for a panel in the same preparation. I store Width as "12.5" and Height as "250" in painel_geral02. The text "12.5" is a sharper example than "abc", because a reader that stops at the first character that is not a digit would accept 12 from it. carregar_posicoes promises that a value which is not an integer keeps the value passed in, so the panel must come back as 9, 10, 11, 250: only the height comes from the file. Under the present lines nothing is stored for this panel and the test does not check it.

The existing cases keep their inputs and their checks. Width "abc" still has to read as 1024, Height "480" as 480, Maximezed "x" as false, and exibir "1" as true. These four inputs take four rewrites today and one afterwards, and the two panel values join that same rewrite. The loading side is untouched, so the gain lies entirely in preparing the file.

I also compare painel_lista and painel_geral01 with design(). The file exists at that point but holds nothing for them, which differs from a first start with no file at all. A loader that treated an existing file as complete and filled the gaps with zeros would fail there. I compare whole rectangles through the equality operator the test file already uses, so that a value landing in the wrong field is caught as well. No production code has to change, since gravar_secoes, valores_ini and the fallback rule are all declared by headers the test already relies on.

@@ -114,15 +114,24 @@
 TEST(posicoes, valor_que_nao_e_inteiro_mantem_o_atual) {
     ambiente_teste ambiente;
     const arquivo_ini ini(arquivo_configuracao());
-    const QString secao = QStringLiteral("formulario_principal");
     // "abc" is not an integer, so Width keeps the design value 1024, while Height takes 480 from
-    // the file.
-    ini.gravar_texto(secao, QStringLiteral("Width"), QStringLiteral("abc"));
-    ini.gravar_texto(secao, QStringLiteral("Height"), QStringLiteral("480"));
-    // "x" is not an integer either, so maximizado stays false; the tutorial's exibir value of "1"
-    // turns ler_exibir_tutorial true.
-    ini.gravar_texto(secao, QStringLiteral("Maximezed"), QStringLiteral("x"));
-    ini.gravar_texto(QStringLiteral("tutorial"), QStringLiteral("exibir"), QStringLiteral("1"));
+    // the file. "x" is not an integer either, so maximizado stays false.
+    const valores_ini principal = {
+        {QStringLiteral("Width"), QStringLiteral("abc")},
+        {QStringLiteral("Height"), QStringLiteral("480")},
+        {QStringLiteral("Maximezed"), QStringLiteral("x")},
+    };
+    // "12.5" only starts like an integer, so the panel's Width is kept as well.
+    const valores_ini painel = {
+        {QStringLiteral("Width"), QStringLiteral("12.5")},
+        {QStringLiteral("Height"), QStringLiteral("250")},
+    };
+    // The tutorial's exibir value of "1" turns ler_exibir_tutorial true.
+    const valores_ini tutorial = {{QStringLiteral("exibir"), QStringLiteral("1")}};
+    // Each rewrite of the file waits for the disk, so all the sections go in one.
+    ini.gravar_secoes({{QStringLiteral("formulario_principal"), principal},
+                       {QStringLiteral("painel_geral02"), painel},
+                       {QStringLiteral("tutorial"), tutorial}});
 
     const posicoes_janela lidas = carregar_posicoes(design());
     EXPECT_EQ(lidas.formulario_principal.width, 1024);
@@ -130,6 +139,12 @@
     EXPECT_EQ(lidas.formulario_principal.top, 10);
     EXPECT_FALSE(lidas.maximizado);
     EXPECT_TRUE(ler_exibir_tutorial());
+    // Only the panel's height comes from the file.
+    const retangulo esperado = {9, 10, 11, 250};
+    EXPECT_TRUE(lidas.painel_geral02 == esperado);
+    // The file exists but holds nothing for these two panels, so they keep the design values.
+    EXPECT_TRUE(lidas.painel_lista == design().painel_lista);
+    EXPECT_TRUE(lidas.painel_geral01 == design().painel_geral01);
 }
 
 TEST(posicoes, estado_da_janela) {
